The shell prefab test gives up too early and says too little. One window template that cannot be built hides the results of every window after it, and a missing path is reported only as a whole, so a reader cannot tell which step of it was renamed. A failure should name the missing step and the children that stand there, and the remaining windows should still be checked. Each window should also be confirmed to sit directly under the root it was given. The hand-kept table needs its own check against repeated windows, repeated paths, empty rows and malformed paths.

The test walks a table of window templates, builds each one with `ui::Instantiate` under a shared root, and looks up a list of paths below it. Its value lies in what it says when someone renames a child, because the lookups that break are strings that the compiler cannot check. So I judge it by its failure output, and there it has two weaknesses. It also trusts its own table completely, which is a third.

The first weakness is the `ASSERT_NE` on the window pointer. It protects the following lines from a null pointer, but it does so by leaving the test function, and that function holds the loop over all windows. If the template in the second row cannot be read, the third and later rows are never tried. The comment there says that one run reports all the gaps it meets, which holds for missing paths but not for windows. Whoever fixes the bad template may then meet a second, unrelated failure on the next run.

The pointer still has to be guarded, so the right scope for giving up is one row. I report the failure with `ADD_FAILURE`, using the same window name and `ui::Prefab::LastError()` text, and go on with `continue`. The test fails just as surely as before. The shared root stays usable afterwards, since `Prefab` checks every node when the file is read, so instantiating does not stop half way and leave a partial window behind.

I also consider turning the table into a value-parameterised suite with one test per window. That would isolate the rows too, but it would change the test's name, start one engine per window and give up the shared root on which the windows gather. The existing comment explains why that root does no harm: each search starts at its own window. A `continue` solves the actual problem with much less disturbance.

The second weakness is the message for a missing path. Take the example from the struct comment, `Info/GemInfo/Count` in `TopInfo`, and suppose that `Count` is renamed to `Amount`. Today the streamed part of the failure reads `TopInfo/Info/GemInfo/Count`. It would read exactly the same if `GemInfo` or `Info` had been renamed instead. The reader has to open the prefab and compare the path step by step.

A helper, `DescribeGap`, does that comparison. It looks up growing prefixes of the path from the window and stops at the first one that `Find` does not return. At that point it knows the missing step and the last object that was found, so it can list that object's children. In the example, if `GemInfo` holds `Icon` and `Amount` in that order, the message continues with `no "Count" in TopInfo/Info/GemInfo, which holds Icon, Amount`. The new name is then on the screen next to the old one.

I look up each prefix from the window instead of calling `Find` on the previous object with a single step. If two siblings share a name, a step-by-step walk could enter a different sibling than the full lookup does, and then the explanation would contradict the check it explains. With prefixes, the last lookup is the full path itself, so `DescribeGap` returns an empty string exactly when `Find` succeeds on that path. The assertion stays `EXPECT_NE` on `Find`, and the helper supplies only the text, which googletest evaluates only when the assertion fails.

Some edge cases of the helper matter. When the first step is missing, the holder is the window, and its name alone stands in the message. When the holder is a leaf, a bare "which holds" would look like a truncated message, so it says `no children`. `path.find` returns `npos` for the last step, and taking the minimum with `path.size()` turns that into a proper end. The start index then moves one past the size and ends the loop.

Code that runs only on failure can rot unnoticed, so the helper needs a test on a small tree built by hand. With a `Window` whose `Panel` holds `Grid` and `CloseBtn`, the path `Panel/CloseButton/Label` must give `no "CloseButton" in Window/Panel, which holds Grid, CloseBtn`. This pins that the first missing step is named and not the last one. I set the sibling index of `Grid` to 0 explicitly, so the expected order does not rest on where `AddChild` puts a new child. The same test covers a complete path, a gap at the window itself and a gap below a leaf.

The third matter is the table. It is typed by hand and has runs of similar paths, so a likely mistake is to copy an entry and forget to change its last step. The path that was meant is then never looked up, yet the test passes, because the copied path exists. A set per window catches that: under the present code a repeated path is simply looked up twice, and under the new test the second insert returns false and the entry is named. Repeated window rows are caught in the same way.

The same test rejects a row without any path, which would check little beyond the window's name, and paths with an empty step. For the latter I put a slash at both ends of the path and search for two slashes in a row. An empty string becomes `//`, and a leading, trailing or doubled slash shows up too, so one expression covers all four forms. This matters because I do not want to depend on how `Find` treats an empty step. The table test needs no engine, so it is a plain `TEST` in a suite of its own.

One more check belongs in the loop. The struct comment says that a path below the window becomes a scene path once `UI Root` and the window's name are put in front of it. The name is already compared, but nothing verifies the window's place. Comparing `window->Parent()` with `&root` closes that, and it should hold today, because `Instantiate` promises to build the copy under the parent. With the name, the parent and unique rows all pinned, a separate lookup from the root would add nothing.

The comments have to follow the behaviour. The one on the pointer check says that the test ends there, which becomes false, and the file's opening comment should mention the step at which a path breaks off and the check of the table. The struct comments gain the rules that the table test enforces, so whoever adds a row reads them there first. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<set>`. The paths in the table stay as they are, since I have no reason to touch what is looked up.

@@ -1,12 +1,16 @@
 /*
  * Builds each window template by name under a shared root and looks up a fixed list of paths below
- * it, so a child that was renamed or moved fails here with its window and path. The table is kept
- * by hand: nothing derives it from the controllers, so a path that a controller newly looks up is
- * covered only once it is added. Only the presence of an object is checked, not the components on
- * it.
+ * it, so a child that was renamed or moved fails here with its window, its path and the step at
+ * which the path breaks off. The table is kept by hand: nothing derives it from the controllers,
+ * so a path that a controller newly looks up is covered only once it is added. A test of its own
+ * checks the table for repeated and malformed entries. Only the presence of an object is checked,
+ * not the components on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,11 @@
 // Each window's template carries every path its controller and the main scene look up.
 struct PrefabPaths {
     // Serves twice: as the name handed to ui::Instantiate and as the name the created window must
-    // carry.
+    // carry. A window has one row in the table.
     const char* prefab;
     // Paths start below the window itself, so Info/GemInfo/Count in the TopInfo row is UI
     // Root/TopInfo/Info/GemInfo/Count in the scene. A deep path also covers the parents it passes
-    // through.
+    // through. A row names at least one path, each path once and without empty steps.
     std::vector<std::string> paths;
 };
 
@@ -100,6 +104,30 @@
     return kPaths;
 }
 
+// Says where a path breaks off below the window: the first step that is missing and the children
+// that stand in its place, among which a renamed child shows its new name. Empty when the whole
+// path is there. Each prefix is looked up from the window, as the full path is.
+std::string DescribeGap(const engine::GameObject& window, const std::string& path) {
+    const engine::GameObject* holder = &window;
+    std::string holderPath = window.Name();
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const engine::GameObject* next = window.Find(path.substr(0, end));
+        if (next == nullptr) {
+            std::string gap = "no \"" + path.substr(start, end - start) + "\" in " + holderPath + ", which holds";
+            if (holder->ChildCount() == 0) gap += " no children";
+            for (std::size_t i = 0; i < holder->ChildCount(); ++i)
+                gap += (i == 0 ? " " : ", ") + holder->Child(i)->Name();
+            return gap;
+        }
+        holder = next;
+        holderPath = window.Name() + "/" + path.substr(0, end);
+        start = end + 1;
+    }
+    return {};
+}
+
 class ShellPrefabsTest : public test::SceneTest {};
 
 TEST_F(ShellPrefabsTest, EveryWindowTemplateHoldsTheNamedPaths) {
@@ -108,13 +136,49 @@
     engine::GameObject& root = GetEngine().CreateObject("UI Root");
     for (const PrefabPaths& entry : AllPaths()) {
         engine::GameObject* window = ui::Instantiate(entry.prefab, &root);
-        // A window that cannot be built ends the test here, since the next lines use the pointer;
-        // the message carries the loader's last error. A missing path is only an EXPECT, so one
-        // run reports all the gaps it meets.
-        ASSERT_NE(window, nullptr) << entry.prefab << ": " << ui::Prefab::LastError();
+        // A window that cannot be built fails with the loader's last error and ends only its own
+        // row, since the next lines use the pointer. One run so reports the gaps of all windows.
+        if (window == nullptr) {
+            ADD_FAILURE() << entry.prefab << ": " << ui::Prefab::LastError();
+            continue;
+        }
         EXPECT_EQ(window->Name(), entry.prefab);
+        EXPECT_EQ(window->Parent(), &root) << entry.prefab << " is not directly under the root";
         for (const std::string& path : entry.paths)
-            EXPECT_NE(window->Find(path), nullptr) << entry.prefab << "/" << path;
+            EXPECT_NE(window->Find(path), nullptr)
+                << entry.prefab << "/" << path << ": " << DescribeGap(*window, path);
+    }
+}
+
+// The description is built only when a path is missing, so a small tree made by hand covers it.
+TEST_F(ShellPrefabsTest, GapNamesTheFirstMissingStepAndTheChildrenThere) {
+    engine::GameObject& window = GetEngine().CreateObject("Window");
+    engine::GameObject& panel = window.AddChild("Panel");
+    panel.AddChild("CloseBtn");
+    panel.AddChild("Grid").SetSiblingIndex(0);
+
+    EXPECT_EQ(DescribeGap(window, "Panel/Grid"), "");
+    EXPECT_EQ(DescribeGap(window, "Info/Count"), "no \"Info\" in Window, which holds Panel");
+    EXPECT_EQ(DescribeGap(window, "Panel/CloseButton/Label"),
+              "no \"CloseButton\" in Window/Panel, which holds Grid, CloseBtn");
+    EXPECT_EQ(DescribeGap(window, "Panel/Grid/Korean"),
+              "no \"Korean\" in Window/Panel/Grid, which holds no children");
+}
+
+// An entry copied without changing its last step would pass the lookups above, while the path that
+// was meant goes unchecked.
+TEST(ShellPrefabsTableTest, NamesEachWindowAndPathOnce) {
+    std::set<std::string> windows;
+    for (const PrefabPaths& entry : AllPaths()) {
+        EXPECT_TRUE(windows.insert(entry.prefab).second) << entry.prefab << " has more than one row";
+        EXPECT_FALSE(entry.paths.empty()) << entry.prefab << " names no path";
+        std::set<std::string> paths;
+        for (const std::string& path : entry.paths) {
+            EXPECT_TRUE(paths.insert(path).second) << entry.prefab << "/" << path << " is repeated";
+            // With a slash at both ends, an empty step anywhere shows as two slashes in a row.
+            EXPECT_EQ(("/" + path + "/").find("//"), std::string::npos)
+                << entry.prefab << ": \"" << path << "\" has an empty step";
+        }
     }
 }
 
